YAML front matter that lists its writers under "authors", or splits an author's name into "given" and "family", loses the author when a Markdown file is imported. Recognise these common spellings too, so that the document's author metadata is filled in. An "author" entry keeps precedence over "authors".

The front matter code looks up only root["author"]. If a file has an "authors" key instead, the branch is skipped and out.author stays empty. A second gap lies in how each entry is read. An entry becomes text through scalarText, which takes a mapping's "name" only when that is a scalar and otherwise ends in an empty QString. A mapping with "given" and "family" therefore contributes nothing, and the sequence loop drops it without notice.

I put the handling of name parts in a separate helper for authors instead of widening scalarText, because scalarText probably also serves other fields, where "given" and "family" mean nothing. The helper asks scalarText first, so an author that is readable today gives the same text as before. Only when that result is empty and the node is a mapping does it look for the parts, either in a mapping under "name" or in the author's own mapping. I avoid making this recursive, since one level under "name" is enough and YAML aliases can make a mapping contain itself. For the key, choosing "authors" only when "author" is absent is simpler than merging the two, which could list the same person twice.

With "authors: [Jane Doe, John Roe]", the author is empty today and becomes "Jane Doe, John Roe". With "author: {given: Jane, family: Doe}", it is also empty today and becomes "Jane Doe". The same parts placed under "name" give the same result.

A missing part must not be passed to scalarText, because querying the type of an undefined yaml-cpp node throws, so each part is tested first. An author with only "family" yields that word without a stray space. An "author" key that is present but empty still wins over "authors", so the author stays empty in that case. Tests on MarkdownReader::prepare should pin down the "authors" list, a single scalar under "authors", both positions of the name parts, a lone "family", and "author" winning when both keys are present. MarkdownReader::Prepared keeps its fields, so its callers need no change.

@@ -25,6 +25,23 @@
     if (node.IsMap() && node["name"] && node["name"].IsScalar())
         return QString::fromStdString(node["name"].Scalar()).simplified();
     return QString();
+}
+
+// An author's name may also stand in two parts, "given" and "family", in the
+// author's own mapping or in a mapping below its "name".
+QString authorText(const YAML::Node &node)
+{
+    const QString name = scalarText(node);
+    if (!name.isEmpty() || !node.IsMap())
+        return name;
+    const YAML::Node parts = node["name"] && node["name"].IsMap() ? node["name"] : node;
+    QStringList words;
+    if (const YAML::Node given = parts["given"])
+        words << scalarText(given);
+    if (const YAML::Node family = parts["family"])
+        words << scalarText(family);
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
 }
 
 // A YAML mapping between the first line "---" and a closing "---" or "...":
@@ -51,14 +68,14 @@
                 return;
             if (const YAML::Node title = root["title"])
                 out.title = scalarText(title);
-            if (const YAML::Node author = root["author"]) {
+            if (const YAML::Node author = root["author"] ? root["author"] : root["authors"]) {
                 QStringList names;
                 if (author.IsSequence()) {
                     for (const YAML::Node &a : author)
-                        if (const QString n = scalarText(a); !n.isEmpty())
+                        if (const QString n = authorText(a); !n.isEmpty())
                             names << n;
                 } else {
-                    names << scalarText(author);
+                    names << authorText(author);
                 }
                 names.removeAll(QString());
                 out.author = names.join(QStringLiteral(", "));
